When the system's network watch fails while the process is running, the monitor's thread ends and no later interface, address or route change is ever reported, so observers keep working with stale addresses until networking is restarted. The monitor should recover from such a failure by itself, with longer pauses between attempts while the trouble lasts, at most a minute apart. Once it is watching again, it should report one change, because something may have changed in the gap. Stopping the monitor must stay prompt during recovery. A watch that cannot be opened at startup may stay off, as today.

WatchTask::run() loops only while waitFor(-1) returns CoNetworkWatch::CHANGE and collectBurst() returns true. Anything else ends the loop, and the thread with it. That is right for WOKEN, which is how stop() asks the task to end, but FAILED takes the same exit. A failure on a long-running process therefore ends monitoring for good, although the CoNetworkMonitorImpl object still exists and looks healthy from outside.

collectBurst() has the same problem in a more awkward spot. It returns false when drain() fails or when a wait inside the burst reports FAILED, and run() then leaves without calling changed_(). In that case a change that has already been noticed is lost as well. So recovery has to do more than open a new watch: it must also call the callback once afterwards. The callback carries no detail and observers enumerate afresh, so a single call covers both the interrupted burst and whatever happened while nothing was watching.

The two reasons for leaving the loop have to be told apart. I could make collectBurst() return a Wait value, but a stop can also arrive while there is no working watch, and then no wait result would carry it. A stopped_ flag, set by stop() and guarded by a mutex, answers the question in both situations. collectBurst() can keep its bool result and its meaning, and the new reopen() decides whether the loop ended because of a stop or a failure.

CoNetworkWatch has no way to reopen itself; it registers in its constructor and cannot be copied or assigned. Recovery therefore means constructing another one, so watch_ becomes a std::unique_ptr. It is still created together with the task, on the thread that constructs the monitor, which keeps the promise that a change made right after construction is seen. Only the watching thread replaces the pointer, and it does so under the mutex, because stop() reads it from another thread in order to call wake().

The pause between attempts must not delay shutdown, because the monitor's destructor calls stop() and then waits without limit. I wait on a condition variable with stopped_ as the predicate, so a stop during the pause ends it at once, and a stop that came before it is noticed without sleeping. The new watch is constructed with the mutex released, so stop() does not block on the registration. If a stop arrives during that construction, reopen() sees stopped_ after locking again and returns false. If it arrives after the swap, it wakes the new watch, and that wake stays set for later waits.

Pauses start at 1000 ms and double up to 60000 ms. The subtle case is a watch that opens but fails on its first wait. If the pause restarted with every successful opening, observers would be told to refresh every second indefinitely. So the pause is reset only after a watch has delivered a complete burst, and otherwise it carries over from one recovery to the next. CoNetworkWatch posts each failed opening, so the growing pause also keeps those messages sparse.

Take a waitFor(-1) that returns FAILED on an idle network. At present run() returns, and an address added ten seconds later is not reported. With recovery, the thread pauses 1000 ms, opens a fresh watch, calls changed_() once and waits again, so the later address triggers its own call. If the first two openings fail, the attempts come after pauses of 1000, 2000 and 4000 ms. If instead drain() fails just after a CHANGE, there is no callback today, whereas the new code makes one as soon as the watch is open again.

I leave a watch that is closed from the start alone: run() still returns immediately. That failure is posted once, and it probably means the system refuses such a registration altogether, in which case trying again for the life of the process would only repeat the message. The burst limits of 50 ms and 1000 ms stay as they are, and so does the thread on which the callback runs.

A test should pin down that a failed wait is followed by exactly one callback once a new watch opens, and that later changes are still reported. It should also check that a failure inside a burst does not lose the change, and that deleting the monitor during a long pause returns promptly. Provoking a failure probably needs a substitute for CoNetworkWatch at link time; the stop cases deserve a run under a thread checker too.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "common/base/loggerBase/qvAssert.h"
 #include "common/base/network/CoNetwork.h"
@@ -19,38 +22,77 @@
 constexpr int QUIET_MS = 50;
 // A stream that never pauses (a flapping link) is still told this often.
 constexpr std::chrono::milliseconds MAX_BURST{1000};
+// The pause before a failed watch is opened afresh; it doubles up to
+// MAX_RETRY until a watch delivers a change again.
+constexpr std::chrono::milliseconds FIRST_RETRY{1000};
+constexpr std::chrono::milliseconds MAX_RETRY{60000};
 
 class WatchTask : public CoTask {
  public:
   explicit WatchTask(CoNetworkMonitorImpl::Callback changed) : changed_(changed) {}
 
   void run(CoThread*) override {
-    if (!watch_.isOpen()) return;
-    while (watch_.waitFor(-1) == CoNetworkWatch::CHANGE && collectBurst()) changed_();
+    if (!watch_->isOpen()) return;
+    for (;;) {
+      while (watch_->waitFor(-1) == CoNetworkWatch::CHANGE && collectBurst()) {
+        retryPause_ = FIRST_RETRY;
+        changed_();
+      }
+      if (!reopen()) return;
+      // Changes may have gone unseen since the failure.
+      changed_();
+    }
   }
 
-  // The wake stays set, so a stop before run() starts still ends it.
-  void stop(CoThread*) override { watch_.wake(); }
+  // The wake and the flag stay set, so a stop before run() starts or
+  // while the watch is being replaced still ends it.
+  void stop(CoThread*) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    watch_->wake();
+    stopSignal_.notify_all();
+  }
 
  private:
+  // Puts a fresh watch in place of the failed one, however many attempts
+  // that takes; false when stopped.
+  bool reopen() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopSignal_.wait_for(lock, retryPause_, [this] { return stopped_; })) {
+      retryPause_ = std::min<std::chrono::milliseconds>(retryPause_ * 2, MAX_RETRY);
+      lock.unlock();
+      auto fresh = std::make_unique<CoNetworkWatch>();
+      lock.lock();
+      if (!fresh->isOpen()) continue;
+      watch_.swap(fresh);
+      return !stopped_;
+    }
+    return false;
+  }
+
   // Takes notices until QUIET_MS pass without one; false when stopped or
   // failed meanwhile.
   bool collectBurst() {
     const auto first = std::chrono::steady_clock::now();
     for (;;) {
-      if (!watch_.drain()) return false;
+      if (!watch_->drain()) return false;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           first + MAX_BURST - std::chrono::steady_clock::now());
       if (left.count() <= 0) return true;
       const CoNetworkWatch::Wait wait =
-          watch_.waitFor(std::min<int>(QUIET_MS, static_cast<int>(left.count())));
+          watch_->waitFor(std::min<int>(QUIET_MS, static_cast<int>(left.count())));
       if (wait == CoNetworkWatch::QUIET) return true;
       if (wait != CoNetworkWatch::CHANGE) return false;
     }
   }
 
   CoNetworkMonitorImpl::Callback changed_;
-  CoNetworkWatch watch_;
+  std::chrono::milliseconds retryPause_ = FIRST_RETRY;
+  // Guards stopped_ and the replacing of watch_, which stop() wakes.
+  std::mutex mutex_;
+  std::condition_variable stopSignal_;
+  bool stopped_ = false;
+  std::unique_ptr<CoNetworkWatch> watch_ = std::make_unique<CoNetworkWatch>();
 };
 
 }  // namespace
